When two top-level dialogs have the same caption, the first one holds the name and the second cannot register. That refusal is final: once the first dialog closes, nobody holds the name, although the second is still open. Other processes then fail to find a window that is on the screen, and a program that relies on this to stay single-instance may start again. A dialog refused because its name was held should become findable once the name is free, the next time it answers other processes. The current holder must keep precedence while it lives.

The name of a top-level dialog is a socket in the abstract namespace, and DlgInstanceRegister makes a single attempt to get it. It creates a socket, binds it to the address built from the caption and listens. When bind fails, it closes the descriptor and returns, so instance_socket keeps the -1 that a DlgWindow starts with. The comment there says that a held name belongs to another instance, which stays the one that is found. That rule is right while the other instance lives, but nothing in this code deals with what happens afterwards.

DlgInstanceDrain makes the refusal permanent. Its first statement returns when instance_socket is below 0, so a dialog that lost the name does nothing there on any later call. The kernel frees an abstract name as soon as its socket is closed. From then on the name has no holder, yet the second dialog never asks for it again.

Take two dialogs captioned "Logon", A and B, with A opened first. A binds the name, and B's bind fails with EADDRINUSE, so B has instance_socket -1. While A is open, connecting to the name reaches A, which is what we want. When A closes, connecting to it fails although B is still open, and each drain of B returns at its first line. With the new behaviour B is remembered as waiting, and its first drain after A has gone binds the name. If the kernel hands out descriptor 7, B's instance_socket becomes 7 and B can be found.

DlgInstanceDrain is the natural place for the second attempt. It already exists to answer other processes on behalf of one dialog, it receives that dialog, and the dialog code calls it while the dialog runs. A background thread or a timer would react sooner, but it would write instance_socket from a second thread and would need its own shutdown. Having the holder notify the others on closing would need a new message between processes, and it would not work when the holder crashes. Asking again covers an orderly close and a crash in the same way.

The drain must not claim a name for every dialog whose instance_socket is -1. That value also describes a dialog that was never registered, for example one with a parent, and a dialog that has just been unregistered. Testing parent in the drain would repeat a decision that belongs to the caller of DlgInstanceRegister. I prefer to record exactly the dialogs that asked and were refused, in a set g_waiting inside the anonymous namespace. A flag in DlgWindow would also work, but it would mean changing the shared header for something only this code needs.

The reason for the failure matters at registration. Only EADDRINUSE means that somebody else holds the name, so only that result makes a dialog wait. An empty caption, or a socket call that fails, leaves the dialog unregistered, as it is today. The shared function ClaimName therefore returns one of three results, kTaken, kHeld or kFailed, instead of a bool. It reads errno before it calls close, because close may overwrite the value.

On a repeated attempt I treat kHeld and kFailed alike: the dialog goes on waiting and the drain returns. If the process has briefly run out of descriptors, for instance, socket fails once, and that should not cost the dialog its place for good. Only kTaken removes it from the set. After that the drain continues into its accept loop, which normally finds no connection on a new socket and returns, because the socket is non-blocking.

Unregistering has to end the wait as well as close the socket. Otherwise the set would keep the address of a dialog that no longer exists, and a later dialog at the same address could claim a name it never asked for. So DlgInstanceUnregister removes the dialog from the set first, whether or not it holds a socket. This relies on the dialog code unregistering a dialog even when its instance_socket is -1. It probably does, since the function tolerates that value, but it still has to be checked.

A caption change fits in without further work. The dialog code unregisters and registers a window again, presumably around the new caption, so the wait for the old name ends and registration decides afresh. ClaimName also builds the address from dialog->caption on each attempt, so a waiting dialog always asks for the name that matches its present caption.

Dialogs can run on several threads, and the found remote window already has its own mutex, so g_waiting gets one too. The lock is held only while the set is read or changed, not during the socket calls. The claim itself needs no lock of ours: if two waiting dialogs ask at the same moment, in one process or in two, the kernel lets one bind succeed and the other stays in the set.

The cost falls on waiting dialogs only: one socket, one bind and one close per drain while the name is held. A dialog that holds its name, or never asked for one, makes no extra system call. There is still an interval between the holder's closing and the next drain during which the name cannot be found. If a newly started dialog binds it in that interval, it becomes the holder and the older one goes on waiting, which agrees with the rule that the holder is the one found.

A test should open two top-level dialogs with one caption and check that a foreground request reaches the first while both are open. It should then close the first, drain the second, and check that FindWindow gives a handle and that a request now reaches the second. A further case should unregister a waiting dialog, free the name, drain the dialog and expect instance_socket to stay -1. Another should drain a dialog that was never registered and expect the same. The address format and the one-byte message stay as they are, so processes running the present code can still find these dialogs.

@@ -1,16 +1,20 @@
 // Top-level dialogs known by caption to every process of the user: each
 // one holds a socket in the abstract local namespace named after its
-// caption, which goes away with the dialog or the process. Finding a window
-// is connecting to that name; bringing it forward is a one-byte message.
+// caption, which goes away with the dialog or the process. A dialog whose
+// name is held by another one waits and takes it over once it is free.
+// Finding a window is connecting to that name; bringing it forward is a
+// one-byte message.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/dialogs/dialog_window.h"
@@ -20,6 +24,11 @@
 // A window of another process, as FindWindow found it.
 DlgWindow g_remote;
 std::mutex g_remote_lock;
+
+// Dialogs whose name another one held when they registered; each asks again
+// whenever it is drained, until it gets the name or is unregistered.
+std::set<const DlgWindow*> g_waiting;
+std::mutex g_waiting_lock;
 
 bool Address(const std::string& caption, sockaddr_un* address, socklen_t* length) {
   if (caption.empty()) return false;
@@ -52,24 +61,52 @@
   return fd;
 }
 
+enum class Claim : uint8_t {
+  kTaken,   // the dialog holds its name now
+  kHeld,    // another dialog holds it
+  kFailed,  // no name to ask for, or no socket
+};
+
+// Tries once to get the name of the dialog's caption.
+Claim ClaimName(DlgWindow* dialog) {
+  sockaddr_un address;
+  socklen_t length;
+  if (!Address(dialog->caption, &address, &length)) return Claim::kFailed;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Claim::kFailed;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
+    bool held = errno == EADDRINUSE;  // before close can change it
+    close(fd);
+    return held ? Claim::kHeld : Claim::kFailed;
+  }
+  dialog->instance_socket = fd;
+  return Claim::kTaken;
+}
+
+void SetWaiting(const DlgWindow* dialog, bool waiting) {
+  std::lock_guard<std::mutex> hold(g_waiting_lock);
+  if (waiting) {
+    g_waiting.insert(dialog);
+  } else {
+    g_waiting.erase(dialog);
+  }
+}
+
+bool IsWaiting(const DlgWindow* dialog) {
+  std::lock_guard<std::mutex> hold(g_waiting_lock);
+  return g_waiting.count(dialog) != 0;
+}
+
 }  // namespace
 
 void DlgInstanceRegister(DlgWindow* dialog) {
-  sockaddr_un address;
-  socklen_t length;
-  if (!Address(dialog->caption, &address, &length)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
   // A name already held belongs to another instance, which stays the one
-  // that is found.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return;
-  }
-  dialog->instance_socket = fd;
+  // that is found until it gives the name up; this one waits for that.
+  SetWaiting(dialog, ClaimName(dialog) == Claim::kHeld);
 }
 
 void DlgInstanceUnregister(DlgWindow* dialog) {
+  SetWaiting(dialog, false);
   if (dialog->instance_socket >= 0) close(dialog->instance_socket);
   dialog->instance_socket = -1;
 }
@@ -104,7 +141,11 @@
 }
 
 void DlgInstanceDrain(DlgWindow* dialog) {
-  if (dialog->instance_socket < 0) return;
+  if (dialog->instance_socket < 0) {
+    // The holder of the name may have gone since the last attempt.
+    if (!IsWaiting(dialog) || ClaimName(dialog) != Claim::kTaken) return;
+    SetWaiting(dialog, false);
+  }
   for (;;) {
     int fd = accept4(dialog->instance_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
